The model check shared by the DeltaModel tests promises to check every field, but it leaves some out. It does not look at the term counts, literals and coefficients that the model borrows from the caller. It does not check the lengths of the degree-2 entry vectors, the higher-degree term vector or the per-table pointer lists either. A model with surplus entries, or one that reads the wrong borrowed table, could therefore pass. Please cover these fields, including the zero term count past the last degree and the shapes built without any tables.

The comment above expect_matches says that it checks every field of the model against its definition on the raw model. At the top it compares var_count_ and degree_count_ with the raw model and then goes straight on to the constant. The three borrowed members, term_counts_, literals_ and coeffs_, are not compared there or anywhere else in the helper. DeltaModel keeps them because it never copies the caller's tables, so they are as much a part of the model as the offsets it builds itself.

The second gap is in the lengths. The degree-2 part asserts that term2_offset_ has n + 1 entries and starts at 0, but it says nothing about how long term2_other_ and term2_coeff_ are. At the end of the occurrence lists, hi_position_ is compared with the running total f and hi_negated_count_ with g, while hi_term_, which is parallel to hi_position_, has no such check. The four pointer vectors, such as hi_offset_of_, are indexed by table without a check that they have hi entries.

Take the term 7*x0*~x1 with n = 2. Its rows are (1|neg, 7) and (0, -7), so both degree-2 vectors must hold exactly 2 entries. If a change to the builder left a third entry at the end of term2_other_, every row would still compare equal, because the rows only reach as far as their offsets. With the length asserted, 3 against 2 fails at once. The term 5*~x0*x1*x2 behaves the same way: f ends at 3, and a hi_term_ of length 4 goes unnoticed today but would fail against f.

For the borrowed tables I compare contents and not pointers. expect_matches receives only the RawModel and the finished model, so it has no access to the addresses that Tables passed in. Reading each literal and coefficient back through the model and comparing it with the raw term needs no new parameter, so the existing calls stay as they are. It also pins what the solvers depend on, namely that entry degree * k + j of a literal table is literal j of term k. For the 7*x0*~x1 term that means literals_[1][1] must read back as 1 with the negation bit set.

I go through term_count for the counts, because it is the accessor that guards the degree. It returns 0 from degree_count_ on, and the helper can ask for D and D + 1 on every model. The case D = 0 matters most, since Tables then passes a null count list and the accessor must answer without touching it. Inside the table loop the count is an ASSERT, so a wrong count stops the check before the loops over terms use it.

The order of the other length checks matters for the same reason. The degree-2 lengths and the sizes of the pointer vectors are asserted before the code that indexes them, so a vector that is too short gives a clean failure and not an out-of-range read. With D below 2 the expected number of degree-2 entries is 0, and with hi equal to 0 the pointer vectors must be empty. Both agree with the builders, which return early and leave those vectors untouched. The hi_term_ length stays next to the hi_position_ check, because f is only complete there.

EmptyShapes builds none and vars_only by calling the constructor directly with null lists, and neither of them goes through expect_matches. I therefore pin the same facts there by hand: term_count(0) is 0 for both, and vars_only has no degree-2 entries and no occurrence entries even though it has five variables. Those five variables still produce six zero offsets and five flip sums, so this is the shape where a builder could most easily size something by n by mistake.

DeltaModel itself does not need to change. Its constructor already sizes these vectors from the counts, so the stricter checks should hold for all seven variants. They use only to_big and plain comparisons, so the unbounded type needs no special case.

@@ -34,6 +34,23 @@
   const uint32_t D = static_cast<uint32_t>(raw.tables.size());
   ASSERT_EQ(m.var_count_, n);
   ASSERT_EQ(m.degree_count_, D);
+  // The borrowed tables: the model reads the caller's counts, literals and coefficients in place,
+  // so each entry must read back as the raw term it came from.
+  for (uint32_t d = 0; d < D; ++d) {
+    const auto& table = raw.tables[d];
+    const size_t degree = d + 1;
+    ASSERT_EQ(m.term_count(d), table.size()) << "degree " << degree;
+    for (size_t k = 0; k < table.size(); ++k) {
+      EXPECT_EQ(to_big(m.coeffs_[d][k]), table[k].coeff) << "degree " << degree << " term " << k;
+      for (size_t j = 0; j < degree; ++j) {
+        EXPECT_EQ(m.literals_[d][degree * k + j], table[k].lits[j])
+            << "degree " << degree << " term " << k << " position " << j;
+      }
+    }
+  }
+  // Past the last table the count is 0, also when D = 0 leaves no count list to read.
+  EXPECT_EQ(m.term_count(D), 0u);
+  EXPECT_EQ(m.term_count(D + 1), 0u);
   EXPECT_EQ(to_big(m.constant_), raw.constant);
   // The all-zero and all-one assignments are the two corners whose energies the model precomputes.
   const auto zeros = raw.corner(false);
@@ -59,6 +76,11 @@
   // Rows: each degree-2 term twice, in term order within a row.
   ASSERT_EQ(m.term2_offset_.size(), n + 1);
   EXPECT_EQ(m.term2_offset_[0], 0u);
+  // Both entry vectors hold two entries per term and no more: a surplus entry would lie outside
+  // every row, where the comparison by row cannot see it.
+  const size_t row_entries = D >= 2 ? 2 * raw.tables[1].size() : 0;
+  ASSERT_EQ(m.term2_other_.size(), row_entries);
+  ASSERT_EQ(m.term2_coeff_.size(), row_entries);
   // Each degree-2 term enters both of its variables' rows. The partner keeps its negation bit, and
   // the coefficient is negated when the row's own literal is negated. For 7*x0*~x1, row 0 gets
   // (1|neg, 7) and row 1 gets (0, -7).
@@ -86,6 +108,11 @@
   ASSERT_EQ(m.hi_table_count_, hi);
   // Each table holds 2n+1 offsets: one start per literal code plus a closing end.
   ASSERT_EQ(m.hi_offset_.size(), size_t{hi} * (2 * n + 1));
+  // One pointer per table into each flat vector, and none when no table has degree 3 or more.
+  ASSERT_EQ(m.hi_offset_of_.size(), hi);
+  ASSERT_EQ(m.hi_position_of_.size(), hi);
+  ASSERT_EQ(m.hi_term_of_.size(), hi);
+  ASSERT_EQ(m.hi_negated_count_of_.size(), hi);
   // f counts occurrences (degree per term) and g counts terms across the tables checked so far, so
   // each table's pointers into the flat vectors can be located.
   size_t f = 0, g = 0;
@@ -129,7 +156,9 @@
     f += at;
     g += table.size();
   }
+  // Positions and terms are parallel, one entry of each per occurrence.
   EXPECT_EQ(m.hi_position_.size(), f);
+  EXPECT_EQ(m.hi_term_.size(), f);
   EXPECT_EQ(m.hi_negated_count_.size(), g);
 
   // coeff_sum_[v] = E(ones with v = 0) - E(ones).
@@ -209,6 +238,12 @@
   const vexo::DeltaModel<C, E> vars_only(5, 0, &constant, nullptr, nullptr, nullptr);
   EXPECT_EQ(vars_only.term2_offset_, std::vector<uint32_t>(6, 0));
   EXPECT_EQ(vars_only.coeff_sum_.size(), 5u);
+  // Neither model has a term-count list, so the count must come back as 0 without reading one, and
+  // variables alone must not create any degree-2 or occurrence entries.
+  EXPECT_EQ(none.term_count(0), 0u);
+  EXPECT_EQ(vars_only.term_count(0), 0u);
+  EXPECT_TRUE(vars_only.term2_other_.empty() && vars_only.term2_coeff_.empty());
+  EXPECT_TRUE(vars_only.hi_position_.empty() && vars_only.hi_term_.empty() && vars_only.hi_negated_count_.empty());
 
   // Degrees 3 and 5 empty, 4 holds one term.
   RawModel gaps;
